The tests of the Intel HEX writer cover `write_hex_image`, but `write_hex_filled`, which `hex_write.h` declares beside it, has no test here. A wrong checksum, a record split where the bytes meet the fill, or a missed 64 KiB boundary inside the fill would go unnoticed in this file.

Please cover `write_hex_filled`: exact records for small images, the same output as `write_hex_image` gives when the cells themselves hold the fill, a null stream, independence of successive calls, and a round trip through the HEX reader. The existing checks must all stay.

The writer has two entry points. `write_hex_image` writes the cells that hold a byte, and `write_hex_filled` writes `count` cells that all hold a byte and then goes on as if the cells from `count` to `end - 1` held `fill`. The present golden test, the null stream test, the test of successive calls and the round trip all call `write_hex_image`. The second function has a contract of its own, and nothing in these tests holds it to that contract.

The risk is concrete, because the fill is not in the cells. A writer that produces it has to join real bytes and invented ones into a single run. Three things can go wrong at that join: the record can end too early, the checksum can leave out the fill, and the address can be counted from the wrong cell. None of these mistakes would show in a test of `write_hex_image`, where every byte comes from a cell.

I start with golden records, because they state the format without relying on any other code. A row for this function needs different fields from `write_case`: it needs `end` and `fill`, and it has no use for `first`, since the bytes must begin at cell 0 without a gap. Adding two fields to `write_case` would force values into every existing row that mean nothing there. A separate `filled_case` with its own `PrintTo` is clearer, and the existing `case_name` works for it because it only needs a `name` field.

The simplest mixed example is the bytes 2, 0, 0 with `end` 5 and `fill` FFh. The contract asks for one run of five cells, so the output is `:05000000020000FFFFFB` and the end record. The sum is 05h + 02h + 1FEh = 205h, its low byte is 05h, and 100h - 05h gives FBh. With the same three bytes and `end` 3 there is no fill, and the output is `:03000000020000FB` and the end record.

A second row puts the join exactly on a record limit. Sixteen bytes from 00h to 0Fh fill the first record, and two fill cells of E5h must then go into `:02001000E5E524`. The sum there is 02h + 10h + 1CAh = 1DCh, so the checksum is 24h. I use E5h here and not FFh, so that the row also shows that the function takes `fill` from its argument and does not always write the erased byte.

The opposite extreme is an image with no byte at all. With a `count` of 0 and an `end` of 3, the whole run is fill, and the record is `:03000000FFFFFF00`. The checksum is 00h because 03h + 2FDh is 300h. This row would catch a writer that needs at least one real byte before it begins a record.

The 64 KiB boundary needs a row in which it falls inside the fill. With one byte 01h at base FFFEh and `end` 4, the first record holds that byte and one fill byte: `:02FFFE0001FF01`. Then comes the type 04 record `:020000040001F9`, and after it `:02000000FFFF00`. A fill loop that handled addresses separately from the loop over the cells could easily miss that type 04 record.

The last row covers the top of the address space. Base FFFFFFFEh with `end` 2 uses FFFFFFFEh and FFFFFFFFh, which the contract still allows, since only an address past FFFFFFFFh is the caller's mistake. The expected lines are `:02000004FFFFFC` and `:02FFFE0000FF02`. I do not go one cell further, because the header leaves that check to `check_hex_address_range`.

Golden rows stay small, so larger images need another oracle. The contract says that the function does the same as `write_hex_image` would for an image whose cells hold the fill. I can therefore prepare two images, one with empty cells from `count` on and one with E5h stored there, and require equal text. Counts of 0, 1, 16, 17, 8000h and `IMAGE_CELLS` cover both sides of the record limit and the case in which `end` equals `count`. Bases 0, FFF9h and 12345h move the 64 KiB boundary to different places in the run.

For that comparison I use `ASSERT_TRUE` on the equality of the strings instead of `EXPECT_EQ`. Each text describes 65536 bytes, and a printed difference of two such strings would probably be slow and of no help to anyone. The message gives `base` and `count`, which is enough to repeat the failing combination. I leave out an `end` below `count`: the header says that this is `write_hex_image`, and the row with `end` equal to `count` already pins down the absence of fill.

The null stream and successive calls fit into the tests that already cover them. For the null stream I pass a `count` of 0, because the image there is empty and the function requires that every cell below `count` holds a byte. For successive calls, three bytes and one fill cell at 10000h must give `:04000000000102FFFA` after the type 04 record. A following call at base 0 must then begin directly with `:060000000001020304FFF1`. A type 04 record in the second text would mean that the upper address had survived from the first call.

A round trip adds an independent check of the checksums, since the reader verifies them. The present round trip builds its `read_window` and `read_result` in place, and a second test would have to repeat that long initializer. I move the set-up into a small helper, `read_back`, which returns the reader's status. The existing test keeps its `READ_OK` assertion and reads with the same window values as before, so it loses no strictness.

The new round trip writes 249 bytes, 01h to F9h, and fills the rest of the 65536 cells with E5h. Because 249 is fifteen records of 16 bytes and 9 more, the record at F0h holds nine real bytes and seven fill bytes. Ascending bytes matter here: a constant value would hide a byte that lands in the wrong cell. After the read, cell 0 must hold 01h, cell 248 must hold F9h, and cell 249 must hold E5h.

All of this describes what the functions already promise, so the writer itself needs no change. The comment at the top of the file should mention the fill and the second round trip, and the comment on the null stream should speak of both writers. The checks of `write_hex_image` keep their expected texts, so a failure among them still means what it means today.

@@ -1,4 +1,4 @@
-// Tests of the Intel HEX writer: golden records and a round trip.
+// Tests of the Intel HEX writer: golden records and round trips, with and without fill.
 #include "forms/hex_write.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 };
 
 void PrintTo(const write_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// bytes go into the cells from 0 on. The cells behind them stay empty, and the writer is told that
+// those below end hold fill.
+struct filled_case {
+	const char *name;
+	std::vector<int> bytes;
+	uint32_t base;
+	uint32_t end;
+	uint8_t fill;
+	std::string expected;
+};
+
+void PrintTo(const filled_case &c, std::ostream *os)
 {
 	*os << c.name;
 }
@@ -59,6 +75,21 @@
 	 ":02000004FFFFFC\n:01FFFF00FF02\n:00000001FF\n"},
 };
 
+// Bytes and fill are one run, so a record may hold some of each, and only the 16 byte limit or a
+// 64 KiB boundary ends it.
+const filled_case FILLED_CASES[] = {
+	{"fill alone", {}, 0, 3, 0xFF, ":03000000FFFFFF00\n:00000001FF\n"},
+	{"bytes and fill share a record", {2, 0, 0}, 0, 5, 0xFF,
+	 ":05000000020000FFFFFB\n:00000001FF\n"},
+	{"fill starts a record", counting(0, 0x0F), 0, 0x12, 0xE5,
+	 ":10000000000102030405060708090A0B0C0D0E0F78\n:02001000E5E524\n:00000001FF\n"},
+	{"no fill", {2, 0, 0}, 0, 3, 0xFF, ":03000000020000FB\n:00000001FF\n"},
+	{"64 KiB boundary within the fill", {1}, 0xFFFE, 4, 0xFF,
+	 ":02FFFE0001FF01\n:020000040001F9\n:02000000FFFF00\n:00000001FF\n"},
+	{"top of the address space", {0}, 0xFFFFFFFE, 2, 0xFF,
+	 ":02000004FFFFFC\n:02FFFE0000FF02\n:00000001FF\n"},
+};
+
 class write_image_test : public testing::TestWithParam<write_case> {};
 
 TEST_P(write_image_test, golden_records)
@@ -74,11 +105,51 @@
 
 INSTANTIATE_TEST_SUITE_P(images, write_image_test, testing::ValuesIn(WRITE_CASES), case_name());
 
+class write_filled_test : public testing::TestWithParam<filled_case> {};
+
+TEST_P(write_filled_test, golden_records)
+{
+	const filled_case &c = GetParam();
+	scoped_image img;
+	captured_output out;
+
+	put_bytes(img.cells(), 0, c.bytes);
+	EXPECT_EQ(0, write_hex_filled(out.stream(), img.cells(), c.base, uint32_t(c.bytes.size()),
+				      c.end, c.fill));
+	EXPECT_EQ(c.expected, out.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(fills, write_filled_test, testing::ValuesIn(FILLED_CASES), case_name());
+
+TEST(write_filled, same_text_as_fill_held_in_cells)
+{
+	const uint32_t bases[] = {0, 0xFFF9, 0x12345};
+	const uint32_t counts[] = {0, 1, 16, 17, 0x8000, IMAGE_CELLS};
+	scoped_image bytes;
+	scoped_image filled;
+	for (uint32_t base : bases) {
+		for (uint32_t count : counts) {
+			for (uint32_t i = 0; i < IMAGE_CELLS; i++) {
+				int byte = int((i * 7) & 0xFF);
+				bytes.cells()[i] = i < count ? byte : EMPTY_CELL;
+				filled.cells()[i] = i < count ? byte : 0xE5;
+			}
+			captured_output expected;
+			captured_output out;
+			write_hex_image(expected.stream(), filled.cells(), base, IMAGE_CELLS);
+			write_hex_filled(out.stream(), bytes.cells(), base, count, IMAGE_CELLS, 0xE5);
+			// Not ASSERT_EQ, which would print both long texts.
+			ASSERT_TRUE(expected.text() == out.text()) << base << " " << count;
+		}
+	}
+}
+
 TEST(write_image, null_stream_writes_nothing)
 {
 	scoped_image img;
-	// With a null stream the writer still returns 0.
+	// With a null stream both writers still return 0.
 	EXPECT_EQ(0, write_hex_image(nullptr, img.cells(), 0, IMAGE_CELLS));
+	EXPECT_EQ(0, write_hex_filled(nullptr, img.cells(), 0, 0, IMAGE_CELLS, 0xFF));
 }
 
 TEST(write_image, each_call_starts_afresh)
@@ -93,6 +164,23 @@
 	write_hex_image(second.stream(), img.cells(), 0, 5);
 	EXPECT_EQ(":020000040001F9\n:03000000000102FA\n:00000001FF\n", first.text());
 	EXPECT_EQ(":050000000001020304F1\n:00000001FF\n", second.text());
+
+	// The same with one cell of fill behind the bytes.
+	captured_output third;
+	captured_output fourth;
+	write_hex_filled(third.stream(), img.cells(), 0x10000, 3, 4, 0xFF);
+	write_hex_filled(fourth.stream(), img.cells(), 0, 5, 6, 0xFF);
+	EXPECT_EQ(":020000040001F9\n:04000000000102FFFA\n:00000001FF\n", third.text());
+	EXPECT_EQ(":060000000001020304FFF1\n:00000001FF\n", fourth.text());
+}
+
+// Reads text into the image and returns the reader's status. Verify is on, so every checksum the
+// writer produced must also be right.
+int read_back(const std::string &text, scoped_image &into)
+{
+	read_window w = {into.cells(), 0, IMAGE_CELLS, IMAGE_CELLS, 1, MISFIT_MEMORY, 0, "f", nullptr, nullptr};
+	read_result r;
+	return read_text(read_hex, text, w, &r);
 }
 
 TEST(write_image, round_trip_gives_the_same_cells)
@@ -108,12 +196,23 @@
 	}
 	captured_output out;
 	write_hex_image(out.stream(), written.cells(), 0, IMAGE_CELLS);
-	read_window w = {read.cells(), 0, IMAGE_CELLS, IMAGE_CELLS, 1, MISFIT_MEMORY, 0, "f", nullptr, nullptr};
-	read_result r;
-	// Verify is on, so every checksum the writer produced must also be right.
-	ASSERT_EQ(READ_OK, read_text(read_hex, out.text(), w, &r));
+	ASSERT_EQ(READ_OK, read_back(out.text(), read));
 	for (uint32_t i = 0; i < IMAGE_CELLS; i++)
 		ASSERT_EQ(written.cells()[i], read.cells()[i]) << i;
+}
+
+TEST(write_filled, round_trip_gives_bytes_then_fill)
+{
+	// 249 bytes end in the middle of a record, which fill completes.
+	const uint32_t count = 0xF9;
+	scoped_image written;
+	scoped_image read;
+	put_bytes(written.cells(), 0, counting(1, 0xF9));
+	captured_output out;
+	write_hex_filled(out.stream(), written.cells(), 0, count, IMAGE_CELLS, 0xE5);
+	ASSERT_EQ(READ_OK, read_back(out.text(), read));
+	for (uint32_t i = 0; i < IMAGE_CELLS; i++)
+		ASSERT_EQ(i < count ? int(i + 1) : 0xE5, read.cells()[i]) << i;
 }
 
 struct range_case {
